Some of the test support helpers hide failures of the environment. If an environment variable cannot be redirected, the tests carry on with the real one. If the file size limit cannot be set or put back, nobody is told. WriteFile can return normally although a short text never reached the file. When WriteFile or MakeFifo does fail, the message names the path but not the reason. Please make these failures visible where they happen, with the system's reason in the message, so that a broken setup is not mistaken for a bug in the program under test.

These helpers prepare the ground for the tests, so a failure they keep quiet comes up later as a wrong result somewhere else. PointAt ignores the return value of setenv, the ScopedFileSizeLimit constructor gives up without a word, its destructor checks neither of its two system calls, and WriteFile looks at the stream too early. WriteFile and MakeFifo do throw, but they drop errno, which is the part that explains the failure.

PointAt matters most for safety. It creates the folder and then calls setenv; if that call fails, the variable keeps its old value and the tests work in a folder that is not theirs. The program's tests enter the sandbox from their main functions, before any test runs, so throwing there is right: it is better that no test starts than that tests run against the real home.

WriteFile has a real gap rather than just a thin message. It tests the stream straight after out.write, but a short text normally still sits in the stream's buffer at that point. The actual write then happens in the destructor of out, which cannot report anything. Take 100 bytes written while files may not grow beyond 10. Today the call probably returns normally and leaves a file of 10 bytes. With a flush before the check, the stream is already bad when it is tested, and the caller gets "cannot write", the path and "File too large".

I considered calling close instead of flush. Close would also catch an error that only appears when the descriptor is closed, but it makes a further library call between the failed write and the moment I read errno, and that call might overwrite the reason. For files in a temporary folder, flush covers the case that matters, and a single check afterwards still covers a failed open as well.

The C++ standard does not promise that a file stream leaves its reason in errno, although on POSIX systems the calls underneath normally do. I therefore set errno to 0 before opening the stream. If it is still 0 when the failure is noticed, the exception carries only the action and the path, because a message that ends in "Success" would be worse than no reason at all.

For the throwing helpers I want one small function, ThrowErrno, that builds the message and throws std::system_error. That type derives from std::runtime_error, which WriteFile and MakeFifo throw today, so a handler for the old type still catches it. The text keeps its beginning and gains the reason at the end. For a pipe whose path already exists, MakeFifo says today "cannot make the pipe" and the path; afterwards the same text is followed by ": File exists". ThrowErrno takes string views, so no string is built before errno is saved.

ScopedFileSizeLimit needs a different way of reporting. Its destructor must not throw, and its constructor already has m_set to record that there is nothing to restore. If the constructor threw, the destructor would never run for a failed object and m_set would lose its purpose. So both ends mark the running test as failed through ADD_FAILURE, which is available because the tests run under GoogleTest. The test carries on, as it does now, but its result names the real cause.

An example is a process whose soft and hard limits are both 1000 bytes while a test asks for 4096. setrlimit refuses a soft limit above the hard one, so today m_set stays false and the test runs on without a hint. Afterwards the test fails with "cannot lower the file size limit: Invalid argument". This is stricter than before, and I think rightly so, because the limit the test asked for is not in force.

The destructor has a trap of its own. If getrlimit fails there, limit is still all zeros apart from the soft value written into it, so setrlimit is asked for a hard limit of 0. I only go on to setrlimit when getrlimit succeeds, and both failures end in the same report. That report matters beyond the current test, since a low limit that stays in force can break later tests that write files.

On the successful path, callers get what they get today: the same variables, limits, files and pipes. Useful checks would be that WriteFile throws for a short text under a small ScopedFileSizeLimit, and that a second MakeFifo on the same path throws a std::system_error whose code is EEXIST. The setenv and getrlimit failures are hard to provoke in a test, so I would leave those to reading the code.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,10 +44,32 @@
 
 namespace {
 
+// Throws what was tried together with the reason in errno. The parameters are views, so that no
+// string is built before errno is saved.
+[[noreturn]] void ThrowErrno(std::string_view action, std::string_view subject)
+{
+    const int reason = errno;
+    std::string message = "cannot ";
+    message.append(action).append(" ").append(subject);
+    // Without a reason the system's text would be "Success", which only misleads.
+    if (reason == 0)
+        throw std::runtime_error(message);
+    throw std::system_error(reason, std::generic_category(), message);
+}
+
+// Marks the running test as failed, for places that must not throw.
+void ReportErrno(const char* action)
+{
+    const int reason = errno;
+    ADD_FAILURE() << "cannot " << action << ": " << std::generic_category().message(reason);
+}
+
 void PointAt(const char* variable, const fs::path& folder)
 {
     fs::create_directories(folder);
-    ::setenv(variable, folder.c_str(), 1);
+    // A variable that keeps its old value would let the tests touch the real folders.
+    if (::setenv(variable, folder.c_str(), 1) != 0)
+        ThrowErrno("set the environment variable", variable);
 }
 
 class SandboxEnvironment final : public ::testing::Environment {
@@ -79,13 +103,17 @@
     // By default this signal ends the process. Ignored, it lets the write return an error.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportErrno("read the file size limit");
         return;
+    }
     m_previous = limit.rlim_cur;
     // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the soft
     // one again without privileges.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_set)
+        ReportErrno("lower the file size limit");
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
@@ -93,9 +121,14 @@
     if (!m_set)
         return;
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(m_previous);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // If getrlimit fails, `limit` holds no usable hard limit and must not be set.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = static_cast<rlim_t>(m_previous);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return;
+    }
+    // The low limit is still in force and can break later tests that write files.
+    ReportErrno("restore the file size limit");
 }
 
 fs::path MakeTempFolder(const std::string& hint)
@@ -112,10 +145,15 @@
 {
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
+    // The stream gives no reason for a failure, but the system calls below it leave one in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text waits in the stream's buffer. Without the flush it would be written by the
+    // destructor, where an error is lost.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowErrno("write", path.native());
 }
 
 std::string ReadFile(const fs::path& path)
@@ -149,7 +187,7 @@
 {
     fs::create_directories(path.parent_path());
     if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the pipe " + path.string());
+        ThrowErrno("make the pipe", path.native());
 }
 
 bool EndsWithoutAWriter(const fs::path& fifo, const std::function<void()>& work, int seconds)
